A remote copy that reaches the end marker counts as complete, even when the received frames leave out part of the interval. The only trace is an "end of file" line in the log, so an operator finds the missing footage when playing the backup. At the end marker, the log should also state the number of frames written and their first and last time stamps. It should report long gaps between consecutive frames and time stamps that run backwards, at warning level when there are any. The copy's result, its error texts and the written file must stay as they are.

When `receive` meets the all-zero header, it logs the "end of file" marker line at `kLevelInfo` and returns. That line is the same for a copy of an unbroken hour and for a copy where half of the hour is absent. The receiver handles the time stamp of every frame, but it only passes each one on to the writer and never compares two of them.

The need follows from what the marker means. It says that the sender has finished, not that the frames cover the requested interval. If the archive has a hole, the sender probably just moves on to the next frame it has. The receiver is a good place to notice this, because it sees every time stamp in arrival order and knows which frames were really written.

I want a small object that lives for one reception and is told the time stamp of each written frame. It keeps the first and last stamps, the number of gaps, their total length, the longest gap with the stamp before it, and the number of steps back in time. I make it a local variable in `receive` with its class in the anonymous namespace, since nothing outside this reception needs it and the class declaration can stay as it is.

The main question is when a step between two frames counts as a gap. A fixed limit alone would be wrong for slow recordings: at one frame every two seconds, a one-second limit would flag every step. A limit in frames alone would be too strict for fast ones, because four frames at 25 frames per second last only 160 ms, and ordinary jitter or a few dropped frames can reach that. I therefore take the longer of four nominal frame durations and one second, and a step must exceed that limit to count.

The nominal duration comes from `StreamInfo::frameDurationMs`, which already covers both video and audio descriptors. `isKeyFrame` looks up the video stream's descriptor today, and the new limit needs the same lookup for the stream being copied, which may be audio. I move that lookup into a helper that takes the `audio` flag, and `isKeyFrame` calls it with false. It still finds the video descriptor or null exactly as before, so the key frame decision does not change.

A descriptor may be missing, or it may give a duration of 0, for example for audio whose chunk size is not set. In that case I have no basis for calling a step too long, since one such audio frame might itself last several seconds. The limit is then 0, no gaps are counted, and the summary says that gaps were not checked. Claiming "no gaps" there would be worse than saying nothing.

As an example, take a video stream with a nominal duration of 40 ms and three frames stamped 1000000, 1040000 and 61040000 microseconds. Four frames last 160 ms, so the limit is 1000000 microseconds. Today these frames and the end marker produce only the marker line. With the new lines, the second step is 60000000 microseconds and counts as a gap. A warning follows the marker line: "Remote Backup wrote 3 frames, time stamps 1000000 to 61040000, gaps: 1 (60000 ms in all, longest 60000 ms after time stamp 1040000)".

If the third stamp is 1080000 instead, both steps are 40000 microseconds. The extra line is then at `kLevelInfo` and ends in "no gaps". The reported length of a gap is the whole difference between the two stamps, so it includes the normal spacing of one frame. At this resolution that does no harm, and it keeps the number easy to check against the stamps.

Steps back in time need separate treatment, because the stamps are unsigned and a plain subtraction would turn a small step back into an enormous gap. I compare first and count such a frame as a step back. The next comparison then starts from the earlier stamp, so a lone misplaced frame may be followed by a step that is long enough to count as a gap as well. Both remarks are true of the stream, and I prefer that to guessing which frame is the wrong one.

A time stamp of 0 stands for no time in the writer's index functions, where only other values update a stream's times. I follow the same rule: such a frame is counted as unstamped and left out of the comparisons. The summary names the number of these frames if there are any. If no frame carries a stamp, or the copy is empty, there is no range to report and I add no line.

I considered a warning for each gap as it is found. A camera that records only on motion could leave hundreds of them in a three-day interval, which would bury everything else in the log. One line with the count, the total and the longest gap tells the operator whether to look closer and where to start.

I also considered treating a gap as a failed reception, and I reject that. An archive may have a hole for a perfectly good reason, and the copy is then still the best one available. The branch at the marker keeps its `return` and does not call `fail`, so whoever runs the copy gets the same result as now. Receptions that break off earlier get no summary, because they already report why they stopped.

The stamp is recorded next to `++frameCount`, after the write has succeeded, so the range and the count describe the same frames. The cost per frame is a few integer comparisons. The limit is computed once, before the first header is read. This assumes that the stream's descriptor is in place by then, which is probably so because the writer is handed to the receiver ready for use, but it is worth confirming. If the descriptor came later, the summary would only say that gaps were not checked.

A test should send the three-frame example and expect the warning with its numbers, then the evenly spaced variant and expect the information line. The boundary deserves its own case: a step of exactly 1000000 microseconds at 40 ms per frame is no gap, while 1000001 is one. Further cases are a slow stream whose nominal steps exceed one second, a step back, frames stamped 0, a writer without a descriptor, and an empty copy that logs only the marker line. Each of them should also check that the reception does not count as failed and that the writer receives the same samples as before.

@@ -1,13 +1,16 @@
 /*
  * Receives a copied stream over TCP and writes it frame by frame to a file writer. The constructor
  * notes the address of the client's peer, and run then accepts one connection from that address
- * and reads headers and frames until an all-zero header or a failure. Failures leave a flag and a
+ * and reads headers and frames until an all-zero header or a failure. The all-zero header also
+ * brings a log line on the time stamps of the written frames: their range, and the gaps and the
+ * steps back in time between them. Failures leave a flag and a
  * text behind, and a read time-out is noted separately because run may then close the client's
  * socket. closeListener takes the same lock as the end of run, but not the one-time wait for a
  * connection, which runs unlocked.
  */
 #include "controls/StorageAccessManagerCtrl/Internal/DataReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,20 +33,105 @@
 constexpr int kLevelError = 11;
 constexpr int32_t kDefaultReadTimeOut = 5000;
 constexpr uint32_t kCodecKvv2 = fourCC("KVV2");
+// The step from one frame's time stamp to the next is a gap when it is longer than this many nominal
+// frame durations and also longer than kShortestGap (microseconds). The second limit keeps jitter and
+// a few dropped frames of a fast stream from counting.
+constexpr uint32_t kGapFrames = 4;
+constexpr uint64_t kShortestGap = 1000000;
 
 // Reads the least significant byte first on any host: 10 27 00 00 (hex) gives 10000.
 uint32_t wordAt(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// The descriptor of the writer's audio or video stream; null when there is none.
+const StreamInfo* descriptorOf(const FileOutput& writer, bool audio) {
+  const FileInfo* info = writer.getFileInfo();
+  const StreamRecord* record = info ? info->stream(audio ? info->audioStream : info->videoStream) : nullptr;
+  return record ? record->descriptor : nullptr;
+}
+
+// The longest step between two frames, in microseconds, that is not yet a gap; 0 when the stream has
+// no nominal frame duration to judge by. Example: 40 ms per frame gives 1000000, 2000 ms per frame
+// gives 8000000.
+uint64_t gapLimitOf(const FileOutput& writer, bool audio) {
+  const StreamInfo* descriptor = descriptorOf(writer, audio);
+  const double milliseconds = descriptor ? StreamInfo::frameDurationMs(descriptor) : 0.0;
+  if (milliseconds <= 0.0) return 0;
+  return std::max(kShortestGap, static_cast<uint64_t>(milliseconds * 1000.0 * kGapFrames));
+}
+
+// Follows the time stamps (microseconds) of one copy's written frames and finds the places where a
+// frame does not continue the one before it.
+class CopyTimeline {
+ public:
+  // A `gapLimit` of 0 turns the search for gaps off; steps back in time are still counted.
+  explicit CopyTimeline(uint64_t gapLimit) : gapLimit(gapLimit) {}
+
+  void add(uint64_t timestamp) {
+    ++frames;
+    // 0 stands for no time stamp, as in the writer's index.
+    if (timestamp == 0) {
+      ++unstamped;
+      return;
+    }
+    if (first == 0) {
+      first = timestamp;
+    } else if (timestamp < last) {
+      // Tested before the subtraction below, which would wrap around.
+      ++stepsBack;
+    } else if (gapLimit != 0 && timestamp - last > gapLimit) {
+      const uint64_t step = timestamp - last;
+      ++gaps;
+      gapTime += step;
+      if (step > longestGap) {
+        longestGap = step;
+        longestGapStart = last;
+      }
+    }
+    last = timestamp;
+  }
+
+  // True while no frame with a time stamp was added.
+  bool isEmpty() const { return first == 0; }
+  bool isBroken() const { return gaps != 0 || stepsBack != 0; }
+
+  // One line for the log; gap lengths are given in milliseconds.
+  std::string describe() const {
+    std::string text = "Remote Backup wrote " + std::to_string(frames) + " frames, time stamps " +
+                       std::to_string(first) + " to " + std::to_string(last);
+    if (gapLimit == 0) {
+      text += ", gaps not checked (no frame duration)";
+    } else if (gaps == 0) {
+      text += ", no gaps";
+    } else {
+      text += ", gaps: " + std::to_string(gaps) + " (" + std::to_string(gapTime / 1000) + " ms in all, longest " +
+              std::to_string(longestGap / 1000) + " ms after time stamp " + std::to_string(longestGapStart) + ")";
+    }
+    if (stepsBack != 0) text += ", steps back in time: " + std::to_string(stepsBack);
+    if (unstamped != 0) text += ", frames without time stamp: " + std::to_string(unstamped);
+    return text;
+  }
+
+ private:
+  uint64_t gapLimit;
+  uint32_t frames = 0;
+  uint32_t unstamped = 0;
+  uint64_t first = 0;  // 0 until a frame with a time stamp arrives
+  uint64_t last = 0;
+  uint32_t stepsBack = 0;
+  uint32_t gaps = 0;
+  uint64_t gapTime = 0;
+  uint64_t longestGap = 0;
+  uint64_t longestGapStart = 0;
+};
 
 // A temporal video frame is a key frame when the two low bits of its byte 4 are both 0.
 bool isKeyFrame(const FileOutput& writer, bool audio, const uint8_t* frame, uint32_t length) {
   // Audio and frames under 8 bytes count as key frames, which also keeps the read of byte 4 below
   // inside the frame.
   if (audio || length < 8) return true;
-  const FileInfo* info = writer.getFileInfo();
-  const StreamRecord* record = info ? info->stream(info->videoStream) : nullptr;
-  const StreamInfo* descriptor = record ? record->descriptor : nullptr;
+  const StreamInfo* descriptor = descriptorOf(writer, false);
   // Without a stream descriptor, or with another codec, the frame bits are not examined and the
   // frame counts as a key frame.
   if (!descriptor || descriptor->video.bmi.biCompression != kCodecKvv2) return true;
@@ -121,6 +209,7 @@
   try {
     // A negative setting still gets a finite read time-out, 5000 ms.
     connection->setReadTimeout(timeOut < 0 ? kDefaultReadTimeOut : timeOut);
+    CopyTimeline timeline(gapLimitOf(*writer, audio));
     for (;;) {
       if (!readFully(connection, buffer, kHeaderBytes)) {
         fail("Remote Backup Failed: Unable to read transmitted buffer header");
@@ -133,6 +222,12 @@
       if (std::memcmp(buffer, kEndMarker, kHeaderBytes) == 0) {
         log(kLevelInfo, "Remote Backup \"end of file\" marker field header...", __FILE__, __LINE__,
             typeNameOf(*this).c_str(), nullptr);
+        // The marker only says that the sender is done. Gaps do not fail the copy, since the archive
+        // itself may have them, but they raise the line to a warning.
+        if (!timeline.isEmpty()) {
+          log(timeline.isBroken() ? kLevelWarning : kLevelInfo, timeline.describe().c_str(), __FILE__, __LINE__,
+              typeNameOf(*this).c_str(), nullptr);
+        }
         return;
       }
       // Header layout, low byte first: bytes 0 to 7 timestamp, 8 to 11 extra word, 12 to 15 frame
@@ -153,6 +248,7 @@
       }
       // Counts only frames that were written.
       ++frameCount;
+      timeline.add(timestamp);
     }
   } catch (JError* error) {
     char text[1024];
